The clipboard benchmarks only measure the easy case. The copy run selects every object in the process layer, and the paste run goes into an empty layer. Any cost that comes from the size of the drawing, rather than from the size of the copy, therefore stays hidden. In daily use people copy a few pieces out of a large diagram, or paste them into one. Please also measure copying and pasting 1,000 pieces beside a growing number of other objects. The copy runs should report how many objects were copied. Keep the two existing 10,000-object benchmarks under their names.

At present `interface_sample` takes one number, creates that many objects and then calls `select_object` on every slot up to `object_slot_end()`. The copy benchmark asks it for 10000, so the size of the layer and the size of the selection are always the same number. The paste benchmark copies the same 10000 objects and pastes them into the layer of a model fresh from `new_model()`, which it never fills. Neither run can tell work done per copied piece from work done per object in the drawing.

That distinction matters because both paths probably contain work of the second kind. `write_selected_objects` writes the selected objects in slot order, so it probably has to look at every slot to find them. On the paste side, `add_drawing_object` puts an object into the first free slot, and finding that slot may mean passing the occupied ones. I infer both from the descriptions of those functions and not from their bodies, so the benchmarks should reveal the cost without assuming it.

The variable I want is the number of objects beside the pieces, with the number of pieces held at 1000. A sweep over the number of pieces would be the other obvious choice, but in it the drawing and the copy would grow together again. A steeper curve would then not say which of the two causes it. With 1000 pieces throughout, a rise from one point to the next can only come from the objects that are not copied.

For the copy side, `interface_sample` gets a second parameter, `selected`, and selects only slots below it. I call `deselect_all()` before that loop because creating an object may leave it selected. The old loop selected everything afterwards, so it never had to care. With a partial selection, leftover selected objects would silently enlarge the copy. When `selected` equals `count`, the loop still selects every slot, so the 10,000-object case ends with the same selection as today.

For the paste side, the target needs a filled layer with nothing selected, and `interface_sample(beside, 0)` gives exactly that. It also makes the new model current, so it replaces the four lines that did this by hand. The function currently starts with `InitResources()` and `start_diagram()`, though, and I do not want those to run again on every iteration while the source model is still alive. Both calls move to the start of `run_copy` and `run_paste`, where they run once per benchmark run, before any model is made. Filling the target stays between `PauseTiming` and `ResumeTiming`, so building 9000 objects does not count towards the paste.

The `pasted` counter has to change with this. Today it is the target's whole `object_count`, which equals the number pasted only because the target starts empty. With 3000 objects already there, a paste of 1000 would show 4000. I read `object_count` once the target is built and subtract it afterwards, so that case shows 1000 when every piece arrives. For an empty target the subtracted value is 0, and the 10,000-object benchmark keeps the figure it gives now. Reading the count from the drawing is safer than subtracting the requested number, since it stays right even if some object could not be created.

The copy side gets a `copied` counter taken from `scrap_record_count()`, which gives the records noted by the last copy. It is read before `dispose_scrap()`, next to `bytes`. It shows whether a run really copied the 1000 pieces it is named for. Take 1000 pieces beside 3000 others. The present sample, asked for 4000 objects, would select all 4000. The new one selects slots 0 to 999, and `copied` should read 1000. I leave it as a reported number and do not turn a mismatch into an error, because that keeps the benchmark a measurement.

`copy_10000_objects` and `paste_10000_objects` become thin callers of the shared bodies with 10000 pieces and nothing beside them. Their names, their 10 iterations and their millisecond unit stay as they are, so anyone who filters on those names still finds them. The only visible difference is the extra `copied` column on the copy run. The new families run at 0, 3000, 6000 and 9000 other objects. The largest layer therefore holds 10000 objects, which is the size the program already handles here. The run at 0 gives a baseline for the rest.

The zero case deserves a check. On the paste side `interface_sample(0, 0)` calls `deselect_all()` on an empty layer, which should do nothing, and both of its loops have nothing to visit. The target is then empty, as it is today. On the copy side, 0 others simply means that all 1000 objects are selected.

There is no separate test to write, but the counters say what to look at after building. `copied` and `pasted` should both stay at 1000 at all four points of the new families, and `bytes` should not change between them, because the same first 1000 objects are copied each time. Only the times may move. The two 10,000-object runs should both still report 10000 objects. The file's opening comment speaks only of 10,000 objects, so it has to describe the second set of runs as well.

@@ -1,6 +1,8 @@
-// The clipboard stream of diagram pieces: 10,000 selected text blocks and frames of a process
-// layer copied into the stream (measured, header, records), and that stream pasted into the
-// process layer of another model (read, placed, selected, filed in the grid).
+// The clipboard stream of diagram pieces: selected text blocks and frames of a process layer
+// copied into the stream (measured, header, records), and that stream pasted into the process
+// layer of another model (read, placed, selected, filed in the grid). 10,000 pieces with nothing
+// beside them, then 1,000 pieces beside 0 to 9,000 objects that are not copied: the cost that
+// comes from the size of the drawing and not from the size of the copy.
 #include <benchmark/benchmark.h>
 
 #include "bench/diagram_sample.h"
@@ -11,11 +13,10 @@
 
 namespace {
 
-// A model whose process layer holds `count` text blocks and picture frames, all selected.
-Model_Handle interface_sample(int count)
+// A model, made current, whose process layer holds `count` text blocks and picture frames, the
+// first `selected` of them selected.
+Model_Handle interface_sample(int count, int selected)
 {
-    InitResources();
-    start_diagram();
     Model_Handle m = new_model();
     set_simulation_model(model_simulation(m));
     set_drawing_model(process_layer_drawing(m));
@@ -28,9 +29,11 @@
             r->story_shown = 1;
         }
     }
+    deselect_all(); // making an object may leave it selected
     for (SInt16 i = 0; i < object_slot_end(); ++i) {
         cache_object_bounds(i);
-        select_object(i);
+        if (i < selected)
+            select_object(i);
     }
     return m;
 }
@@ -51,42 +54,64 @@
     close_scrap_stream(s);
 }
 
-void copy_10000_objects(benchmark::State &state)
+// Copies `pieces` selected objects out of a layer that holds `beside` more, not selected.
+void run_copy(benchmark::State &state, int pieces, int beside)
 {
-    Model_Handle m = interface_sample(10000);
+    InitResources();
+    start_diagram();
+    Model_Handle m = interface_sample(pieces + beside, pieces);
     for (auto _ : state) {
         copy_to_stream(m);
         benchmark::DoNotOptimize(scrap_stream_size());
     }
     state.counters["bytes"] = double(scrap_stream_size());
+    state.counters["copied"] = double(scrap_record_count());
     dispose_scrap();
     release(m);
 }
+
+void copy_10000_objects(benchmark::State &state) { run_copy(state, 10000, 0); }
 BENCHMARK(copy_10000_objects)->Iterations(10)->Unit(benchmark::kMillisecond);
 
-void paste_10000_objects(benchmark::State &state)
+void copy_1000_beside_others(benchmark::State &state) { run_copy(state, 1000, int(state.range(0))); }
+BENCHMARK(copy_1000_beside_others)
+    ->DenseRange(0, 9000, 3000)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
+// Pastes `pieces` copied objects into a layer that already holds `beside`, none selected.
+void run_paste(benchmark::State &state, int pieces, int beside)
 {
-    Model_Handle m = interface_sample(10000);
+    InitResources();
+    start_diagram();
+    Model_Handle m = interface_sample(pieces, pieces);
     copy_to_stream(m);
     for (auto _ : state) {
         state.PauseTiming();
-        Model_Handle target = new_model();
-        set_simulation_model(model_simulation(target));
-        set_drawing_model(process_layer_drawing(target));
-        current_parts().model = target;
+        Model_Handle target = interface_sample(beside, 0);
+        const SInt32 before = (*drawing_specs(process_layer_drawing(target)))->object_count;
         reset_paste_placement();
         state.ResumeTiming();
         Stream s = open_scrap_stream();
         paste_stream(process_layer_drawing(target), s);
         close_scrap_stream(s);
         state.PauseTiming();
-        state.counters["pasted"] = double((*drawing_specs(process_layer_drawing(target)))->object_count);
+        const SInt32 after = (*drawing_specs(process_layer_drawing(target)))->object_count;
+        state.counters["pasted"] = double(after - before);
         release(target);
         state.ResumeTiming();
     }
     dispose_scrap();
     release(m);
 }
+
+void paste_10000_objects(benchmark::State &state) { run_paste(state, 10000, 0); }
 BENCHMARK(paste_10000_objects)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+void paste_1000_beside_others(benchmark::State &state) { run_paste(state, 1000, int(state.range(0))); }
+BENCHMARK(paste_1000_beside_others)
+    ->DenseRange(0, 9000, 3000)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
